The sign label checks run as one long test over one shared scene. A failure early on stops or muddles the checks on placement, driving controls and the depot's board. Split them so that each behaviour has its own test on a fresh scene, with no existing check lost; the suite may be renamed.

There are also gaps. Nothing proves that the wall is what blanks the hidden name, because that name is never seen without the wall. No case covers a plate facing away from the camera, and the number of plates left showing is not checked.

The present test builds a world, a camera, a holder with SignLabels and its plates, and then checks four behaviours one after another in a single body: which names are written, where and how large they are, how keepClear drops a name, and how the depot's board reads from afar. The later parts borrow state from the earlier ones. The position `at`, read from the first plate, decides where the Wheel goes, and the reference `second` is declared long before the depot check uses it.

That chaining costs something when a check fails. `ASSERT_TRUE(first.activeSelf())` leaves the test function, so if the first plate is inactive, neither the control checks nor the depot check run at all. If the list of names goes wrong, every later expectation runs on a scene that is already suspect, and the single test name says nothing about which behaviour broke.

The second weakness is in what the wall proves. The Wall object is created before any frame runs, and the names are first compared after three frames, when the wall is already in the physics. "Hidden Street" is absent from the expected list, but it would be just as absent if SignLabels refused that sign for a reason unrelated to the wall. The comment says the wall stands between the camera and the hidden plate only, yet no check shows that the name is written without it.

I want a fixture that owns the scene, with each behaviour in its own TEST_F. A helper struct created inside each TEST would also work, but then every line would need a prefix, whereas fixture members let the existing lines keep using `world`, `camObj`, `holder` and `labels` as they are. A googletest fixture's name is also the suite's name, and `SignLabels` is already the component's class, so the suite becomes SignLabelsTest. Anyone filtering on `SignLabels.*` has to adjust the filter.

Member order matters in the fixture. `prefs` must precede `world`, which takes it by reference, and the camera and holder are references to objects that `world` creates, so they follow it. One consequence is that SignLabels joins the holder before its RectTransform does, and both objects exist before PhysicsSystem is added. I see no harm in either: no frame runs during construction, the camera and holder carry no physics component, and getComponent searches by type. The wall, which does need the physics module, is still created after the constructor has finished.

The wall moves out of the common setup into a `buildWall` function that also runs the three frames. Those frames are needed because one frame of 1/60 s is shorter than the fixed step of 1/50 s, so a single frame from a fresh world does not step the physics. Each split test that relies on the original street calls `buildWall` first and so starts from the same state as today. The control test then reads the first plate's position itself, and the depot test takes its own reference to the second plate.

With the wall separate, the missing proof is short. I take one sign at {2, 3, -15} and run one frame with no wall: the expected list is "Hidden Street" and one plate is active. Then the wall goes up, centred at {2, 3, -12} with half extents {0.6, 3, 0.3}. The line from the camera at {0, 2, 0} to the sign crosses z = -12 at x = 1.6 and y = 2.8, inside the box's x range of 1.4 to 2.6 and y range of 0 to 6. The list must then be empty and no plate active. The present test only ever compares lists taken after the wall is in place, so it cannot tell these two states apart. I use a single sign because neighbouring names could otherwise affect the result in ways this test is not about.

The plate facing away rests on the contract in SignLabels.h, which says that a plate's faces look along ±facing. A sign at {1, 3, -20} with facing {0, -1} should therefore read exactly as the one with {0, 1} does, and the expected list is "Near Street". If the implementation ever dropped the sign symmetry, this case would catch it.

Finally, `shown()` reports texts, while the player sees plate objects, so the two should be checked together. A small count of active plates gives 3 for the full street, 1 when only the depot's board is readable, and 0 once the wall hides the only sign. The existing check that the second plate is hidden stays, and I first assert that it is active so that the check covers a real change. Every other existing expectation keeps its values.

@@ -16,17 +16,34 @@
 
 using Kind = SignLabels::Kind;
 
-// A camera at the origin looking along -z, and three plates to write on.
-TEST(SignLabels, WritesTheNearestReadablePlatesInViewAndNoOthers) {
+// A street of signs, a camera at the origin looking along -z, and three plates to write on.
+struct SignLabelsTest : testing::Test {
     MemoryPreferenceStore prefs;
     World world{prefs};
+    GameObject& camObj = world.createObject("Camera");
+    GameObject& holder = world.createObject("Labels");
+    SignLabels& labels = holder.addComponent<SignLabels>();
+
+    SignLabelsTest();
+
+    // A wall between the camera and the hidden plate only.
+    void buildWall() {
+        world.createObject("Wall").addComponent<StaticBoxes>().boxes.push_back(
+            {{2, 3, -12}, {0.6f, 3, 0.3f}, 0});
+        for (int i = 0; i < 3; ++i) world.frame(1 / 60.f);  // it enters the physics at its first step
+    }
+    int activePlates() {
+        int n = 0;
+        for (auto& plate : labels.plates) n += (*plate).activeSelf() ? 1 : 0;
+        return n;
+    }
+};
+
+SignLabelsTest::SignLabelsTest() {
     world.addModule(std::make_unique<PhysicsSystem>(world));
-    GameObject& camObj = world.createObject("Camera");
     camObj.transform().setPosition({0, 2, 0});
     camObj.addComponent<Camera>();
-    GameObject& holder = world.createObject("Labels");
     holder.addComponent<RectTransform>().stretch();
-    auto& labels = holder.addComponent<SignLabels>();
     labels.camera = &camObj;
     for (int i = 0; i < 3; ++i) {
         GameObject& plate = world.createObject("Plate", &holder);
@@ -50,10 +67,16 @@
         {{-4, 3, -36}, facingUs, "Spare Street", Kind::Street}, // one plate too many
         {{0, 6, -150}, facingUs, "West Depot", Kind::Depot},    // a depot's board reads from far
     };
-    // A wall between the camera and the hidden plate only.
-    world.createObject("Wall").addComponent<StaticBoxes>().boxes.push_back({{2, 3, -12}, {0.6f, 3, 0.3f}, 0});
-    for (int i = 0; i < 3; ++i) world.frame(1 / 60.f);  // the wall enters the physics at its first step
+}
+
+TEST_F(SignLabelsTest, WritesTheNearestReadablePlatesInViewAndNoOthers) {
+    buildWall();
+    EXPECT_EQ(activePlates(), 3);
     EXPECT_EQ(labels.shown(), (std::vector<std::string>{"Near Street", "Cross Avenue", "Oak Road"}));
+}
+
+TEST_F(SignLabelsTest, WritesANameOverItsPlateAndLargerWhenNearer) {
+    buildWall();
     GameObject& first = *labels.plates[0];
     GameObject& second = *labels.plates[1];
     ASSERT_TRUE(first.activeSelf());
@@ -63,7 +86,11 @@
     EXPECT_LT(at.y, 0) << "above the middle";
     EXPECT_GT(first.findChild("Name")->getComponent<Text>()->fontSize,
               second.findChild("Name")->getComponent<Text>()->fontSize) << "the nearer plate reads larger";
+}
 
+TEST_F(SignLabelsTest, LeavesANameUnwrittenWhereItWouldMeetAControl) {
+    buildWall();
+    const glm::vec2 at = (*labels.plates[0]).getComponent<RectTransform>()->anchoredPosition;
     // A control the driver needs where the nearest name would be written: that name is left
     // unwritten and the next one takes its plate; a control elsewhere, or one not showing,
     // hides nothing.
@@ -77,12 +104,34 @@
     wheel.setActive(false);
     world.frame(1 / 60.f);
     EXPECT_EQ(labels.shown(), (std::vector<std::string>{"Near Street", "Cross Avenue", "Oak Road"}));
+}
 
+TEST_F(SignLabelsTest, WritesADepotsBoardFromFarAndHidesTheSparePlates) {
+    buildWall();
+    GameObject& second = *labels.plates[1];
+    ASSERT_TRUE(second.activeSelf());
     // With the others passed, the depot's board is written from 70 m and the spare plate hidden.
     camObj.transform().setPosition({0, 2, -80});
     world.frame(1 / 60.f);
     EXPECT_EQ(labels.shown(), (std::vector<std::string>{"West Depot"}));
     EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(activePlates(), 1);
+}
+
+TEST_F(SignLabelsTest, BlanksANameOnceAWallHidesIt) {
+    labels.signs = {{{2, 3, -15}, {0, 1}, "Hidden Street", Kind::Street}};
+    world.frame(1 / 60.f);
+    EXPECT_EQ(labels.shown(), (std::vector<std::string>{"Hidden Street"}));
+    EXPECT_EQ(activePlates(), 1);
+    buildWall();
+    EXPECT_TRUE(labels.shown().empty());
+    EXPECT_EQ(activePlates(), 0);
+}
+
+TEST_F(SignLabelsTest, ReadsAPlateFromEitherFace) {
+    labels.signs = {{{1, 3, -20}, {0, -1}, "Near Street", Kind::Street}};
+    world.frame(1 / 60.f);
+    EXPECT_EQ(labels.shown(), (std::vector<std::string>{"Near Street"}));
 }
 
 }  // namespace
